The preset and slot tests check that a slot switch, preset load or reset can be undone once. They never check that redo brings it back, or that several such operations in a row can be stepped through both ways. The host gesture test counts events but ignores the value the host receives, and it never switches back to the second slot. Nor do the tests check that a refused load, selecting the active slot, copying a slot or saving over a preset sends the host no parameter events. Please cover these cases, because wrong automation or a lost redo would pass unnoticed today.

Loading a preset, resetting and switching slots all replace the whole parameter set in one go. Two outside parties see the result: the undo history and the host. The tests look at both, but only at part of what each receives. I want to close those gaps without touching the processor, so each new expectation has to hold for the program as it stands.

The undo test runs an operation, checks that the values changed, checks the name of the transaction, calls undo once and compares with `before` to within 1e-6. It stops there. The values after the operation are used only inside the `EXPECT_NE` and are not kept, so nothing can be compared with them later. An operation whose redo restored only some of the parameters would pass this test.

The smallest fix is to keep those values in `after`, then continue past the undo. The redo description must be the same transaction name, `redo` must succeed, the values must come back to `after`, and the undo description must carry the name again. For the reset case, undo brings back the values from before the reset and redo must bring back the defaults. Under the present lines only the first half of that is checked.

I use the 1e-6 tolerance for redo as well as for undo. `juce::AudioProcessorValueTreeState` records plain values, so a step in either direction goes through a conversion to the normalised value and may round. Demanding exact equality would test float arithmetic rather than the history. I also do not call `flushParameters` between the undo and the redo. A flush at that point could record a rounding difference as a new action, and that would discard the redo step.

One operation per processor is still a weak test of transaction boundaries. A user loads, resets and compares slots in quick succession, and each of those should be a separate step. So I want a test that makes four operations in a row on one processor, records the values and the transaction name after each, walks all the way back with undo and then all the way forward with redo.

The order in that test is deliberate. It starts with the reset, and the load comes second. After a reset everything is at its default, and the preset text names only `debleed` at 0.05 and `punch` at 0.95, so the load's step changes very few parameters. The two slot switches follow, where probably most values move. Small and large steps therefore sit next to each other, and a step that merged with its neighbour would show as wrong values on the way back.

The walk compares each description with the one recorded when the operation ran, not with a literal. The names for a load and a reset are pinned in the single-operation test, as is the one for going to slot 0. I have no equally firm basis for the exact name used when going to slot 1, so I do not write one down. What matters in the walk is that undo and redo offer the same step that the operation created.

On the host side, `GestureLog` overrides `audioProcessorParameterChanged` but leaves its float argument unnamed and logs only the word "change". Take the load of the preset with `punch` at 0.95. If the host were sent 0.5 while the parameter itself became 0.95, the log would still read "begin change end" and the test would pass. A host that records automation would then write the wrong value.

The log therefore has to keep the value of the last change for each parameter. After each operation the test compares it with what `valuesOf` returns, so in the example 0.5 against 0.95 fails the comparison and 0.95 against 0.95 passes. I allow 1e-6 here too, because the parameter may round the value it is given when it converts to its plain range and back. The existing demand for exactly one "begin change end" per parameter stays.

The gesture test also goes only to slot 0. With a fourth operation that returns to slot 1, both directions are covered. By then slot 1 holds what the reset left, while the live values are those of slot 0, so this is a real switch with stored values behind it. It is not the special first visit to a slot, for which I make no claim about events.

The opposite case is missing as well: operations that must not move anything should be silent to the host. The refused-load test compares `snapshotOf` before and after, but a snapshot is taken between operations. A parameter that moved and moved back, or a gesture that began and ended with no change, would leave the same values and the same text. Recording events during the call catches that, and the snapshot comparison remains beside it.

The same argument applies to selecting the slot that is already active, to `copySlot`, and to saving over an existing preset. None of them has a reason to touch a live parameter, so an empty log is the right expectation. For the save I also compare the live values with `second` directly afterwards. At present they are only compared after a reset and a load, and that says nothing about the moment after the save. The save result is still checked with `ASSERT_TRUE` in the test body, because an assertion inside a lambda would return only from the lambda.

With five tests needing the log, it can no longer be a local type in one of them. I move it next to the other helpers and pair it with a small function that attaches it, runs an operation, detaches it and returns the log. That keeps adding and removing the listener in one place. An alternative is a log that registers itself in its constructor, but then it could not safely be returned by value, and each test would need an extra scope to end the recording.

The log grows to the highest index that sent anything, so an empty vector means that no parameter event arrived at all, and a full one has as many entries as there are parameters. One set of rules thus serves both the silent and the moving operations. `audioProcessorChanged` stays ignored, since a save may legitimately tell the host that something other than a parameter changed. Finally, the description at the top of the file should mention redo, the values sent and the silent operations, so that it matches what the tests cover.

@@ -2,10 +2,12 @@
  * Tests presets and the processor's two parameter slots. It covers saving and loading preset files
  * in the user's preset folder, cleaning typed names, listing files, and refusing unsafe or broken
  * loads without side effects. It also covers switching, copying and resetting slots, and checks
- * that slot switches, loads and resets each form one undo transaction and move each parameter in
- * one host gesture. The Presets fixture gives each test an empty preset folder and deletes that
- * folder's parent afterwards. startAnEdit and transactionOfTheNextEdit bracket an operation to
- * show whether it opened an undo transaction of its own.
+ * that slot switches, loads and resets each form one undo transaction, which undo and redo step
+ * through, and move each parameter in one host gesture that carries its new value. Operations that
+ * leave the live values alone must send the host no parameter events. The Presets fixture gives
+ * each test an empty preset folder and deletes that folder's parent afterwards. startAnEdit and
+ * transactionOfTheNextEdit bracket an operation to show whether it opened an undo transaction of
+ * its own; gesturesDuring records what the host is sent while an operation runs.
  */
 #include "PlatformFolders.h"
 #include "ProcessorSnapshot.h"
@@ -86,6 +88,48 @@
 // Sets only debleed and punch, so loading it leaves every other parameter at its default; later
 // tests look for the punch of 0.95.
 const juce::String validPresetText = R"(<?xml version="1.0" encoding="UTF-8"?><SLOT debleed="0.05" punch="0.95"/>)";
+
+/** Collects, per parameter index, the begin, change and end events the processor
+    sends its listeners, in order, and the value that the last change carried. */
+struct GestureLog : juce::AudioProcessorListener
+{
+    struct ParameterLog
+    {
+        juce::StringArray events;
+        float sentValue = 0.0f;
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        log (index, "change");
+        parameters[(size_t) index].sentValue = value;
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { log (index, "begin"); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { log (index, "end"); }
+
+    void log (int index, const char* event)
+    {
+        // The list grows to the highest index seen, so its size shows the last parameter that
+        // sent anything, and an empty list shows that none did.
+        if ((size_t) index >= parameters.size())
+            parameters.resize ((size_t) index + 1);
+        parameters[(size_t) index].events.add (event);
+    }
+
+    std::vector<ParameterLog> parameters;
+};
+
+/** Runs an operation and returns the parameter events the host was sent meanwhile. */
+GestureLog gesturesDuring (QuelfaProcessor& processor, const std::function<void()>& operation)
+{
+    GestureLog gestures;
+    processor.addListener (&gestures);
+    operation();
+    processor.removeListener (&gestures);
+    return gestures;
+}
 
 /** Each test starts with an empty preset folder and leaves none behind. */
 class Presets : public ::testing::Test
@@ -210,7 +254,12 @@
     const auto second = valuesOf (processor);
     // Saving under the same name again must overwrite, leaving one listed preset that holds the
     // second values.
-    ASSERT_TRUE (processor.savePreset ("Kick"));
+    auto saved = false;
+    const auto gestures = gesturesDuring (processor, [&] { saved = processor.savePreset ("Kick"); });
+    ASSERT_TRUE (saved);
+    // Saving only reads the live values, so the host hears of no parameter.
+    EXPECT_TRUE (gestures.parameters.empty());
+    expectValues (processor, second);
 
     processor.resetToDefaults();
     ASSERT_TRUE (processor.loadPreset ("Kick"));
@@ -310,7 +359,9 @@
 
     for (const auto& name : names)
     {
-        EXPECT_FALSE (processor.loadPreset (name)) << name;
+        // The snapshot alone would miss a parameter that moved and then moved back.
+        const auto gestures = gesturesDuring (processor, [&] { EXPECT_FALSE (processor.loadPreset (name)) << name; });
+        EXPECT_TRUE (gestures.parameters.empty()) << name;
         EXPECT_EQ (snapshotOf (processor), before) << name;
     }
 
@@ -373,8 +424,10 @@
 
     startAnEdit (processor);
     const auto before = snapshotOf (processor);
-    // Selecting the slot that is already active changes no state and opens no transaction.
-    processor.selectSlot (1);
+    // Selecting the slot that is already active changes no state, sends the host no parameter
+    // events and opens no transaction.
+    const auto gestures = gesturesDuring (processor, [&] { processor.selectSlot (1); });
+    EXPECT_TRUE (gestures.parameters.empty());
     EXPECT_EQ (snapshotOf (processor), before);
     EXPECT_EQ (transactionOfTheNextEdit (processor), "edit");
 
@@ -390,8 +443,9 @@
     startAnEdit (processor);
     const auto atCopy = valuesOf (processor);
     // Copies the live values into the other slot without changing the live values, the active slot
-    // or the open transaction.
-    processor.copySlot();
+    // or the open transaction, and without sending the host any parameter events.
+    const auto gestures = gesturesDuring (processor, [&] { processor.copySlot(); });
+    EXPECT_TRUE (gestures.parameters.empty());
     expectValues (processor, atCopy);
     EXPECT_EQ (processor.activeSlot, 0);
     EXPECT_EQ (transactionOfTheNextEdit (processor), "edit");
@@ -457,62 +511,110 @@
         flushParameters (p);
         // The operation must change something, or the undo check below would pass without proving
         // anything.
-        EXPECT_NE (valuesOf (p), before);
+        const auto after = valuesOf (p);
+        EXPECT_NE (after, before);
         EXPECT_EQ (p.undoManager.getUndoDescription(), c.transaction);
 
         ASSERT_TRUE (p.undoManager.undo());
         // A single undo must bring every value back to within 1e-6.
         expectValues (p, before, 1.0e-6f);
+
+        // A single redo, offered under the same name, must repeat the whole operation. Nothing is
+        // flushed in between, since a newly recorded change would discard the redo step.
+        EXPECT_EQ (p.undoManager.getRedoDescription(), c.transaction);
+        ASSERT_TRUE (p.undoManager.redo());
+        expectValues (p, after, 1.0e-6f);
+        EXPECT_EQ (p.undoManager.getUndoDescription(), c.transaction);
     }
 }
 
 TEST_F (Presets, EveryParameterMovesAsOneHostGesture)
 {
-    // Collects, per parameter index, the begin, change and end events the processor sends its
-    // listeners, in order.
-    struct GestureLog : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { log (index, "change"); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { log (index, "begin"); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { log (index, "end"); }
-
-        void log (int index, const char* event)
-        {
-            // The list grows to the highest index seen, so its size shows the last parameter that
-            // sent anything.
-            if ((size_t) index >= events.size())
-                events.resize ((size_t) index + 1);
-            events[(size_t) index].add (event);
-        }
-
-        std::vector<juce::StringArray> events;
-    };
-
     writePresetFile (folder.getChildFile ("Gesture.quelfa"), validPresetText);
     setDistinctValues (processor);
     processor.selectSlot (1);
     setDistinctValues (processor, 0.4f);
 
-    // The three run in turn on one processor. After the load only debleed and punch differ from
-    // their defaults, yet the reset must still give every parameter a gesture of its own.
+    // The four run in turn on one processor. After the load only debleed and punch differ from
+    // their defaults, yet the reset must still give every parameter a gesture of its own. The last
+    // one returns to slot 1, which holds what the reset left there.
     const std::function<void()> operations[] = {
         [this] { processor.loadPreset ("Gesture"); },
         [this] { processor.resetToDefaults(); },
         [this] { processor.selectSlot (0); },
+        [this] { processor.selectSlot (1); },
     };
 
     for (const auto& operation : operations)
     {
-        GestureLog gestures;
-        processor.addListener (&gestures);
-        operation();
-        processor.removeListener (&gestures);
+        const auto gestures = gesturesDuring (processor, operation);
+        const auto values = valuesOf (processor);
 
         // One entry per parameter, each exactly "begin change end": every parameter moves once,
         // inside its own gesture, even when its value stays the same.
-        ASSERT_EQ (gestures.events.size(), (size_t) processor.getParameters().size());
-        for (size_t i = 0; i < gestures.events.size(); ++i)
-            EXPECT_EQ (gestures.events[i].joinIntoString (" "), "begin change end") << i;
-    }
-}
+        ASSERT_EQ (gestures.parameters.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            EXPECT_EQ (gestures.parameters[i].events.joinIntoString (" "), "begin change end") << i;
+            // The host is sent the value the parameter ends up with, or its automation would differ
+            // from what plays.
+            EXPECT_NEAR (gestures.parameters[i].sentValue, values[i], 1.0e-6f) << i;
+        }
+    }
+}
+
+TEST_F (Presets, UndoAndRedoStepThroughOperationsMadeInARow)
+{
+    writePresetFile (folder.getChildFile ("Step.quelfa"), validPresetText);
+    setDistinctValues (processor);
+    processor.selectSlot (1);
+    setDistinctValues (processor, 0.4f);
+    flushParameters (processor);
+
+    // The load follows the reset, so its step changes only debleed and punch; the steps around it
+    // are larger, and a merged pair would show as wrong values below.
+    const std::function<void()> operations[] = {
+        [this] { processor.resetToDefaults(); },
+        [this] { processor.loadPreset ("Step"); },
+        [this] { processor.selectSlot (0); },
+        [this] { processor.selectSlot (1); },
+    };
+
+    // states[i] holds the values before operation i and states[i + 1] those after it;
+    // transactions[i] is the name its undo step got.
+    std::vector<std::vector<float>> states;
+    juce::StringArray transactions;
+    states.push_back (valuesOf (processor));
+
+    for (const auto& operation : operations)
+    {
+        operation();
+        flushParameters (processor);
+        // An operation that changed nothing would leave no step to walk over.
+        ASSERT_NE (valuesOf (processor), states.back());
+        states.push_back (valuesOf (processor));
+        transactions.add (processor.undoManager.getUndoDescription());
+    }
+
+    auto& undoManager = processor.undoManager;
+
+    // All the way back, one operation per undo.
+    for (int i = transactions.size(); --i >= 0;)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (undoManager.getUndoDescription(), transactions[i]);
+        ASSERT_TRUE (undoManager.undo());
+        expectValues (processor, states[(size_t) i], 1.0e-6f);
+    }
+
+    // And forward again, one operation per redo, until none is left.
+    for (int i = 0; i < transactions.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (undoManager.getRedoDescription(), transactions[i]);
+        ASSERT_TRUE (undoManager.redo());
+        expectValues (processor, states[(size_t) i + 1], 1.0e-6f);
+    }
+
+    EXPECT_FALSE (undoManager.canRedo());
+}
